Integer constant expressions cannot take an absolute value or pick the smaller or larger of several constants. ABS, MIN and MAX followed by a bracket are looked up as ordinary symbols, so programs must precompute such sizes and limits by hand. Please support ABS(x), and MIN and MAX with two or more arguments. Arguments compare by the same signedness rules as division. ABS gives an unsigned result, while MIN and MAX return the chosen argument with its own sign. MIN or MAX with one argument should report a missing comma. A program's own symbol with one of these names must keep its meaning.

When an operand starts with a letter or an underscore, the evaluator calls read_expr_identifier and passes item_text straight to resolve_value_in_pass with report_missing set to 1. Every name is therefore a symbol, and nothing looks at whether an opening bracket follows it. That is the cause of the gap: there is no point at which a name can mean an operation.

Take MIN(-5, 3). Today the name MIN goes to the symbol lookup, which reports it as missing if the program declares nothing called MIN. The bracket and the two arguments are not read as part of that operand at all. With the new handling, the name is recognised because scan_char is '(', both arguments are evaluated, and the result is -5, marked as signed.

The right place for the check is directly after the identifier is read and before it is resolved. At that point the name is in item_text and scan_char already tells whether a bracket follows. Anything without a bracket, such as a constant called MAX used on its own, gets Constant_function::none and takes the same lookup as before. The scanner works on upper-case text, so comparing with "ABS", "MIN" and "MAX" is enough.

I considered infix operators in the style of '?' and '@', but the evaluator has to stop cleanly at whatever its callers read next, and a word after a complete operand may well belong to the statement. A function call has no such ambiguity, because the name sits where an operand is expected and the brackets mark its end. It also lets MIN and MAX take more than two arguments without any question of precedence.

Names the program already uses need care. Someone may have a constant, a variable or a label called MIN, and its meaning must not change because a bracket happens to follow. Before treating the name as a function, I resolve it with report_missing set to 0, which gives an answer without reporting a missing name. If something is found, the code falls through to the existing lookup. That costs a second resolution, but only for one of the three names followed by a bracket.

There is one exception to that rule. Value_place::device_register also covers names reserved for a built-in, and ABS, MIN or MAX could be reserved in that way. Such a record is not something the program declared, so it should not block the function. That is why is_program_name requires a place other than device_register. Whether any of the three names really has such a record still has to be checked, but the condition is correct in both cases.

Signedness is the part that is easy to get wrong. The evaluator holds 32-bit patterns and keeps value_signed beside them. Comparing the raw patterns in MAX(-1, 4000000000) would choose -1, since its pattern is 4294967295. Comparing both as signed 32-bit values would fail too, because 4000000000 would then be read as a negative number. Each operand has to be widened to 64 bits according to its own flag, and then the comparison is between -1 and 4000000000 and gives the right answer.

The division code already does exactly this widening for its operands a and b, with the same conditional expression written twice. I move that into a small helper, numeric_value, and use it in the division as well as in the new functions. The results of division do not change: -7 / 2 still widens to -7 and 2 and truncates to -3. The gain is that there is one definition of what an operand is worth, so MIN and division cannot drift apart.

The result of MIN and MAX must carry the flag of the argument that was chosen, not a combination of all the flags. If MAX(-1, 4000000000) were marked signed merely because one argument was, a later division would read 4000000000 as a negative number. With the chosen argument's own flag, the value stays unsigned and large. This also matters to callers, since the FOR loop and condition code ask int_constant_expression_signed about the value they just received. When two arguments are equal, the earlier one is kept, together with its flag.

ABS negates its argument only when the argument is signed and its widened value is below zero, and it always returns an unsigned value. ABS(-12) gives 12. ABS(-2147483648) gives 2147483648, which fits in 32 unsigned bits but would be read as negative if the flag stayed set. Clearing value_signed is therefore needed for a correct result at that end of the range, not just a matter of tidiness.

One consequence deserves to be stated openly. A subtraction of two unsigned literals, such as 2 - 5, wraps to 4294967293 and is not signed under the existing rules, so ABS(2 - 5) returns 4294967293. Guessing from the top bit would turn that into 3, but it would also turn the legitimate constant 4000000000 into 294967296. I prefer to follow the rule that division already uses. Writing one operand with a minus, as in ABS(-5 + 2), gives 3.

The value_written flag also has to be settled. Its comment says that it marks a constant as written, as opposed to one that an operation worked out, and a function result belongs to the second group. I clear it after the closing bracket for all three functions, whatever the last argument left behind. Both state comments need their wording extended, because ABS is now a case where a value worked out from a signed one is unsigned.

For malformed calls, I want one useful message and no chain of follow-up errors. expect_expr_char_in_pass consumes the current character even when it does not match, so demanding a comma in MIN(5) would swallow the closing bracket and then try to read another argument. Instead, I test scan_char after the first argument, report error_code::comma_missing if there is no comma, and let the loop over commas run zero times. The closing bracket is then still there to be matched. ABS(1, 2) fails at the expected closing bracket with the standard message.

The arguments go through eval_int_shift, so they accept whatever a bracketed expression accepts, including nested calls such as MAX(1, MIN(8, 4)), which gives 4. Tests should pin down that nested case, ABS at -2147483648, MAX(-1, 4000000000) with its unsigned flag, MIN(-5, 3) with its signed flag, and three arguments in MIN and MAX. They should also cover the missing comma in MIN(5), a constant named MIN used without a bracket, and a signed division such as -7 / 2, to protect the shared helper.

@@ -8,15 +8,24 @@
 #include "compiler/symbols/Symbol_table.h"
 #include "platform/Char_class.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Whether the value the last evaluator returned is signed: a negative literal or named constant,
 // a negation, or a value worked out from one. A quotient or remainder with a signed operand is
-// the signed one.
+// the signed one. ABS gives an unsigned value; MIN and MAX give the argument they choose with
+// that argument's own sign.
 bool value_signed = false;
 // Whether that value is one constant as written (a literal or a named constant, with its sign
-// or complement, or in brackets), not one an operation worked out.
+// or complement, or in brackets), not one an operation or a function worked out.
 bool value_written = false;
+
+// The number an operand's 32 bits stand for: a signed one by its sign, any other as it is.
+std::int64_t numeric_value(std::uint32_t value, bool is_signed) {
+    return is_signed ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+}
 
 // '?' and '@' with a multiplicative right operand: decimal digit n of the value, and the
 // value's low n - 1 bits reversed, as the 32-bit library routines give them (the count is
@@ -35,6 +44,65 @@
         value = (value >> 1) | 0x80000000u;
     }
     return reversed;
+}
+
+// The functions a constant expression can call by name.
+enum class Constant_function { none, absolute, minimum, maximum };
+
+// The function that the name just read calls; none unless an opening bracket follows it.
+Constant_function constant_function_called(std::string_view name) {
+    if (scan_char != '(') return Constant_function::none;
+    if (name == "ABS") return Constant_function::absolute;
+    if (name == "MIN") return Constant_function::minimum;
+    if (name == "MAX") return Constant_function::maximum;
+    return Constant_function::none;
+}
+
+// Whether the program gives the name a meaning of its own. A name reserved for a built-in has
+// the place of a device register, and is not the program's.
+bool is_program_name(int pass, const std::string& name) {
+    const Value_record v = resolve_value_in_pass(0, pass, name);
+    return v.found() && v.place != Value_place::device_register;
+}
+
+// The argument of ABS without its sign. The result is unsigned, so that the magnitude of the
+// lowest negative value holds too.
+std::uint32_t eval_int_absolute(int pass) {
+    const std::uint32_t value = eval_int_shift(pass);
+    const bool negative = numeric_value(value, value_signed) < 0;
+    value_signed = false;
+    return negative ? 0u - value : value;
+}
+
+// The smallest or largest of two or more arguments, each compared by its own value; the first
+// of equal ones.
+std::uint32_t eval_int_extreme(int pass, Constant_function function) {
+    std::uint32_t chosen = eval_int_shift(pass);
+    bool chosen_signed = value_signed;
+    if (scan_char != ',') report_error_in_pass(pass, error_code::comma_missing);
+    while (scan_char == ',') {
+        expect_expr_char_in_pass(pass, ',');
+        const std::uint32_t value = eval_int_shift(pass);
+        const std::int64_t best = numeric_value(chosen, chosen_signed);
+        const std::int64_t next = numeric_value(value, value_signed);
+        if (function == Constant_function::minimum ? next < best : next > best) {
+            chosen = value;
+            chosen_signed = value_signed;
+        }
+    }
+    value_signed = chosen_signed;
+    return chosen;
+}
+
+// A function's arguments with their brackets; scan_char is the opening one.
+std::uint32_t eval_int_function(int pass, Constant_function function) {
+    expect_expr_char_in_pass(pass, '(');
+    const std::uint32_t value = function == Constant_function::absolute
+                                    ? eval_int_absolute(pass)
+                                    : eval_int_extreme(pass, function);
+    expect_expr_char_in_pass(pass, ')');
+    value_written = false;
+    return value;
 }
 
 } // namespace
@@ -146,10 +214,8 @@
             } else if (value_signed) {
                 // Both operands by their own values: a negative one by its sign, the quotient
                 // truncated toward zero and the remainder with the dividend's sign.
-                const std::int64_t a = left_signed ? static_cast<std::int32_t>(value)
-                                                   : static_cast<std::int64_t>(value);
-                const std::int64_t b = right_signed ? static_cast<std::int32_t>(right)
-                                                    : static_cast<std::int64_t>(right);
+                const std::int64_t a = numeric_value(value, left_signed);
+                const std::int64_t b = numeric_value(right, right_signed);
                 value = static_cast<std::uint32_t>(remainder ? a % b : a / b);
             } else {
                 value = remainder ? value % right : value / right;
@@ -181,6 +247,10 @@
 std::uint32_t eval_int_primary(int pass) {
     if (is_ascii_letter_or_underscore(scan_char)) {
         read_expr_identifier();
+        // A function's name before a bracket, unless the program uses the name itself.
+        const Constant_function function = constant_function_called(item_text);
+        if (function != Constant_function::none && !is_program_name(pass, item_text))
+            return eval_int_function(pass, function);
         const Value_record v = resolve_value_in_pass(1, pass, item_text);
         if (v.type == type_label) {
             report_error(pass, error_code::text, "Labels not allowed within a constant expression");
